The window-model tests read each control's state directly from the window. A shell instead updates only the widgets whose controls the window reports as changed. If a handler changed a caption, tick or selection without reporting it, these tests would still pass while the user saw a stale widget. We want tests that follow the controls as a shell does, across button clicks, program-made ticks and selections, a read-out drag, a reset and a finished line. They should also pin that a change is reported once, in design order, and that restoring a snapshot reports every control.

The window model has two ways of telling the outside world about a control. One is `control(id)`, which returns the current `ControlState`. The other is `takeChangedControls`, which visits the controls whose state changed since the last call and then forgets them. The shell depends on the second one to decide which widgets to touch. The checks around the places I am working on use only the first: they click or drag, and then ask `w.control(...)` for a caption or a tick.

That leaves a class of mistake which these checks do not notice. Marking a control as changed is a side effect of the model's private `edit` function, so a handler that wrote to the control array by another route would leave the right state behind and report nothing. The test would read the new state and pass, while the real widget kept showing the old one. I have no sign that the program does this today. The need is for a guard, not a repair.

The read-out shows the difference well. At the start `Label5[0]` has the caption " 41". The reset test drags A from (600, 150) to (500, 200) and expects the caption to differ from " 41". Suppose the caption setter changed the string without marking the label. Under the present lines the check still passes, because it reads the model. With a shell-like copy in the test, the copy still holds " 41" while the model holds something else, and the comparison fails and names `Label5_0`.

So I add a small helper class, `Widgets`, which behaves as a shell does. Its constructor copies every control's state once and discards whatever is already pending, because a freshly built copy needs no updates. Its `update` function then copies only the controls that the window reports, and afterwards compares all of its copies with the window. A missed report shows up as a copy that differs, and the failure message carries the control's object name.

The obvious alternative is to write down the expected list of reported controls for each action. I decide against that, because the lists would depend on details that do not matter to a shell. A control that changes and then changes back between two reports may be reported although its state is the same in the end, and reporting it is harmless. Exact lists would turn that freedom into a failure, whereas comparing the copies fails only when a widget would be wrong. It also needs no knowledge of which labels or rows a given button happens to touch.

`ControlState` already has a defaulted `operator==`, so one comparison covers caption, box, bold, checked, enabled and visible together. I use `EXPECT_TRUE` on that comparison and not `EXPECT_EQ`, since the struct has no printer in the lines I know of, and a raw byte dump would help less than the object name. The copies live in a `std::vector`, which the test code uses already, so no further include is needed.

The most valuable place for the helper is the table of clicks whose handlers make further changes. Take the row in which the memo is switched on after the eraser was selected. The user clicks `Command3`, but the program itself selects `Option1[0]`, and `Option1[3]` loses its selection. The present lines confirm that `Option1[0]` is checked. With the helper, both option buttons must also have been reported, or one of the copies stays behind. One `update` after the click covers every row of the table, including the rows where nothing is supposed to change.

A finished line is a different path, because the tick comes from a pointer release and not from a click on a control. I create the copies just before the release at (200, 10) and update them just after it. `Check1[0]` goes from unticked to ticked in that step, so a missing report leaves the copy unticked and fails. In the reset test I update after the drag and again after `Command1`, which brings the caption back to " 41" and so tests the report in both directions.

The new group of tests begins with a walk through several clicks: `Command3`, `Option1[3]`, `Command5`, `Option2[0]`, `Check2` and `Command1`. It updates after each one and expects the report not to be empty, so that the comparison cannot pass merely because nothing happened. Each of these clicks changes at least one control: a tool enables its row, an option becomes selected, a box is ticked, and the reset disables the rows again. A trace with the object name says which click went wrong.

The second test pins the rules of the report itself. I click `Check3` first and `Check2` second, and then take a single report. The ids follow the places in the design, where `Check2` stands before `Check3`, so the reported list has to be sorted although the clicks came in the other order. Each of the two boxes must occur exactly once. A second `update` right afterwards must return an empty list, since taking the report clears it. I do not fix the full contents, because ticking `Check2` also shows the read-out labels.

The third test covers `restore`, whose declared behaviour is that every control is reported as changed. I take a snapshot at the start, switch the line tool on, update the copies, and restore. The report must then have `kControlCount` entries, and the controls must equal those of the snapshot. This matters for undo and redo, where a shell cannot know which widgets differ from the restored state.

No existing check is dropped or loosened. Taking a report clears only the pending marks and leaves the control states alone, so the assertions that follow each `update` see the same window as before. In the click table the helper is built after the `before` lines are recorded, and it does not disturb the later comparison with them. The opening comment lists what these tests cover, so it has to mention the report of changed controls too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window model on its own: start-up, the reset, the read-out switch,
-// exit, the option group, and how the program's own changes to a box or an
-// option button reach their handlers.
+// exit, the option group, how the program's own changes to a box or an
+// option button reach their handlers, and the report of changed controls
+// from which a shell updates its widgets.
 #include "ascii_image.h"
 #include "core_fixture.h"
 
@@ -99,6 +100,35 @@
     return on;
 }
 
+// The controls as a shell's widgets show them: copied from the window once,
+// then brought up to date only where the window reports a change.
+class Widgets {
+public:
+    explicit Widgets(Form1& w) : w_(w) {
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            shown_.push_back(w_.control(ControlId(i)));
+        }
+        w_.takeChangedControls([](ControlId) {});
+    }
+    // Takes over the reported changes and expects every widget to show its
+    // control as it is now; returns the reported controls in their order.
+    std::vector<ControlId> update() {
+        std::vector<ControlId> reported;
+        w_.takeChangedControls([&](ControlId id) {
+            reported.push_back(id);
+            shown_[indexOf(id)] = w_.control(id);
+        });
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            EXPECT_TRUE(shown_[i] == w_.control(ControlId(i))) << kControls[i].objectName();
+        }
+        return reported;
+    }
+
+private:
+    Form1& w_;
+    std::vector<ControlState> shown_;
+};
+
 } // namespace
 
 TEST(StartUp, StateOfTheWindow) {
@@ -255,10 +285,13 @@
     Window w;
     w.click(Check2);
     EXPECT_EQ(w.state().anglesShown, 1);
+    Widgets widgets(w);
     Pointer(w).drag({600, 150}, {500, 200});
+    widgets.update();
     EXPECT_NE(w.control(Label5[0]).caption, " 41");
     w.click(Check3);
     w.click(Command1);
+    widgets.update();
     EXPECT_EQ(w.state().anglesShown, 1);
     EXPECT_TRUE(w.control(Label5[0]).visible);
     EXPECT_EQ(w.control(Label5[0]).caption, " 41");
@@ -306,6 +339,41 @@
         w.click(colour);
         EXPECT_EQ(selectedOptions(w), std::vector{colour});
     }
+}
+
+// A click changes other controls than the one clicked; a shell learns of them
+// only from the report.
+TEST(ChangedControls, KeepTheWidgetsUpToDate) {
+    Window w;
+    Widgets widgets(w);
+    for (const ControlId id : {Command3, Option1[3], Command5, Option2[0], Check2, Command1}) {
+        SCOPED_TRACE(kControls[indexOf(id)].objectName());
+        w.click(id);
+        EXPECT_FALSE(widgets.update().empty());
+    }
+}
+
+TEST(ChangedControls, ReportedOnceInTheOrderOfTheDesign) {
+    Window w;
+    Widgets widgets(w);
+    w.click(Check3); // the later one in the design first
+    w.click(Check2);
+    const std::vector<ControlId> reported = widgets.update();
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), Check2), 1);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), Check3), 1);
+    EXPECT_TRUE(widgets.update().empty());
+}
+
+TEST(ChangedControls, RestoreReportsEveryControl) {
+    Window w;
+    const Form1::Snapshot start = w.snapshot();
+    Widgets widgets(w);
+    w.click(Command5);
+    widgets.update();
+    w.restore(start);
+    EXPECT_EQ(widgets.update().size(), kControlCount);
+    EXPECT_TRUE(w.snapshot().controls == start.controls);
 }
 
 // A box ticked or an option selected by the program runs its handler, and
@@ -353,7 +421,9 @@
             w.click(id);
         }
         const Lines before = snapshot(w);
+        Widgets widgets(w);
         w.click(row.click);
+        widgets.update();
         if (row.expect) {
             row.expect(w);
         } else {
@@ -368,7 +438,9 @@
     Pointer pointer(w);
     pointer.press({10, 10});
     EXPECT_FALSE(w.control(Check1[0]).checked);
+    Widgets widgets(w);
     pointer.release({200, 10});
+    widgets.update();
     EXPECT_TRUE(w.control(Check1[0]).checked);
     EXPECT_EQ(w.layer().line(LineRow::Line4, 0).p2, (PointF{200, 10}));
     EXPECT_EQ(w.state().nextLineNumber, 2);
